The import tests convert a recording in every format, but only with the default choice, which keeps the source file. Nothing in them checks the other "Delete Source File" outcomes: deleting outright, or asking first and obeying a yes or a no. A mistake there could destroy someone's recording or leave a file they wanted gone. For every format, please cover keep, ask and delete. Check whether the user is asked and with which question, whether the source is still there, and that the blood pressure store is complete. Tests for the same format must not interfere when run in parallel.

The round trip test calls ConvertRecording with written.options as the writer returns them and an empty function as the last argument. It then expects source_deleted to be false and the file at written.path to exist. That covers one outcome of the delete choice. DeleteSource has three values, kDelete, kKeep and kAsk, and kAsk splits again on the answer, so three of the four interesting outcomes go unchecked here. These are the outcomes where an error costs most, because a wrongly deleted source may be the only copy of a recording.

The empty function is harmless in the existing test, since options default to kKeep and nobody needs to be asked. It cannot serve for kAsk, though, because calling an empty std::function throws. The new test therefore passes a lambda that stores each question and returns a prepared answer. Storing the questions matters as much as the answer: it lets me check that kKeep and kDelete ask nothing, and that kAsk asks exactly once with the text of DeleteQuestion for that path.

I use a table of four cases inside one TEST_P on the existing fixture. Keep is paired with the answer yes and delete with the answer no, so in both cases a conversion that wrongly obeyed the answer would give the wrong result. Calling ApplyDeleteSource directly would be shorter, but it would miss the step I care about, namely that ConvertRecording carries the choice from the options through to the file and reports it in source_deleted. Going through the fixture also runs the cases for every format, which is useful because each recording class handles its own file.

Take the ask case with the answer yes. Today no such call is made here; the only conversion keeps its source and reports false. In the new test, the lambda receives one question equal to DeleteQuestion(written.path), source_deleted must be true, and written.path must no longer exist. With the answer no, the same single question arrives, but source_deleted must be false and the file must still be there. For kDelete the list of questions must be empty and the file gone.

A deletion is only acceptable if the conversion has done its work, so each case also reads the BP store and requires at least rec.Frames() words. I use "at least" because some formats add trailer words after the samples. The ECG store is no good for this check, as one format writes no ECG at all. Since the cases share one work folder, a store left over from the previous case could hide a missing one. Each case therefore starts with DeleteClosingSet, which treats missing files as no error and so also passes on the first case.

Two of the cases remove the source, so the recording has to be written again for each case. Writing it inside the loop keeps the cases independent of their order. The opened recording also lives inside the loop body, so it is released before the next case writes to the same path. The settings pointer is null, because ConvertRecording writes settings only when given an object, and remembering the folder is a separate concern.

A second TEST_P on this fixture breaks an assumption in SetUp. The folder is named from GetParam() alone, so for format 11 every test would use bf_round_trip_11. SetUp and TearDown both call remove_all on it, so two tests of that format running in separate processes could delete each other's files. I take the name from current_test_info() instead. It contains a slash before the parameter name, which would create a nested folder whose parent is never removed, so I replace the slash with an underscore. If the reader's short name is edf, the new test gets bf_round_trip_DeletesTheSourceAsChosen_edf. The fixture comment has to say that the folder belongs to the test and format together.

What the test should pin down is the combination of questions, return flag and file state, because any one of them can be right while another is wrong. A flag of true with the file still present would mislead whoever reads the outcome, for example. SCOPED_TRACE names the choice and the answer, so a failure inside the loop points to its case. I add string and vector to the includes, since the new code uses both directly.

@@ -1,10 +1,13 @@
 // Generator -> reader -> store for every format: the samples, the pressures in
 // mmHg through the calibration, the rate, the trailer and the markers must
-// come back.
+// come back. The "Delete Source File" choice must keep or remove the source,
+// and ask first only when it says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "beatforge/import/import_session.h"
 #include "common/ini_file.h"
@@ -14,12 +17,15 @@
 namespace vx::beatforge {
 namespace {
 
-// Each format number gets its own temporary folder, so instances never share files. The "work"
-// subfolder acts as the program folder, apart from the source folder.
+// Each test gets its own temporary folder for each format, so instances never share files. The
+// "work" subfolder acts as the program folder, apart from the source folder.
 class RoundTrip : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() / ("bf_round_trip_" + std::to_string(GetParam()));
+    // "Test/format": the slash would make a nested folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = std::filesystem::temp_directory_path() / ("bf_round_trip_" + name);
     // Leftovers from an interrupted earlier run are cleared first.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "work");
@@ -69,6 +75,7 @@
   const auto outcome =
       ConvertRecording(format, *opened.recording, written.path, written.options, files_, &settings, {});
   ASSERT_FALSE(outcome.refusal);
+  // The default choice keeps the source; DeletesTheSourceAsChosen covers the others.
   EXPECT_FALSE(outcome.source_deleted);
   EXPECT_TRUE(std::filesystem::exists(written.path));
   EXPECT_EQ(outcome.result.fs_hz, written.store_fs_hz);
@@ -134,6 +141,47 @@
   EXPECT_EQ(ReadTextLines(files_.Markers()), ReadTextLines(files_.MarkerCopy()));
 }
 
+TEST_P(RoundTrip, DeletesTheSourceAsChosen) {
+  struct Case {
+    DeleteSource choice;
+    bool answer;  // given to any question, wanted or not
+    bool asked;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {DeleteSource::kKeep, true, false, false},
+      {DeleteSource::kAsk, false, true, false},
+      {DeleteSource::kAsk, true, true, true},
+      {DeleteSource::kDelete, false, false, true},
+  };
+  const auto format = static_cast<InputFormat>(GetParam());
+  const auto rec = TestRecording();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(static_cast<int>(c.choice)) + ", answer " + (c.answer ? "yes" : "no"));
+    // No store of the previous case may stand in for this one's.
+    ASSERT_TRUE(files_.DeleteClosingSet());
+    auto written = recgen::WriteRecording(format, rec, folder_, "rec01");
+    written.options.delete_source = c.choice;
+    const auto opened = OpenRecording(format, written.path, written.options, files_.program_dir);
+    ASSERT_TRUE(opened.recording);
+
+    std::vector<std::string> questions;
+    const auto confirm = [&](const std::string& question) {
+      questions.push_back(question);
+      return c.answer;
+    };
+    const auto outcome =
+        ConvertRecording(format, *opened.recording, written.path, written.options, files_, nullptr, confirm);
+    ASSERT_FALSE(outcome.refusal);
+    std::vector<std::string> expected;
+    if (c.asked) expected.push_back(DeleteQuestion(written.path));
+    EXPECT_EQ(questions, expected);
+    EXPECT_EQ(outcome.source_deleted, c.deleted);
+    EXPECT_EQ(std::filesystem::exists(written.path), !c.deleted);
+    EXPECT_GE(static_cast<int64_t>(ReadStoreFile(files_.BpStore()).size()), rec.Frames());
+  }
+}
+
 // The range covers each format number once, and each instance is named after its reader's short
 // name.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RoundTrip, ::testing::Range(1, kInputFormatCount + 1), [](const auto& info) {
